The drawing server always comes up on a port the system picks, so its address is different on practically every start. That defeats anything tied to a port, such as a tunnel, a local proxy or what a browser stores per origin.

Let users ask for a fixed port through the environment variable KALIDRAW_PORT, a decimal number. The server should use that port when it can. If the port is taken or refused, or the value is not a valid port number, it should still start on a system-picked port. Without the variable, behaviour stays as it is today.

Today start_server sets sin_port to 0 before it calls bind, so the kernel hands out any free port, and getsockname then reads back which one it was. That is a sound default, because it cannot collide with anything. The drawback is that nobody can influence the choice: nothing between creating the socket and calling listen consults a setting, so two consecutive starts normally land on two different ports.

A changing port hurts whatever remembers an address. A browser keeps local storage and permissions per origin, and the port is part of the origin, so anything a page stored under one port is out of reach under the next. A tunnel or proxy rule has the same trouble, because it has to name a port in advance. The per-run token still changes on each start, so a stable port does not make a whole launch address reusable, but it does keep the origin stable.

I want an environment variable, because the bridge already takes its development URL, its dist path and its disable switches from the environment. KALIDRAW_PORT fits beside KALIDRAW_DEV_URL and KALIDRAW_DIST_PATH. The tidiest home for the value would be a field in ServerConfig, but that changes a shared struct for something only the bind step needs. Reading it in a small local function, requested_port, keeps the signature of start_server as it is, and the bridge goes on calling it with the same arguments. The cost is that this variable is read at each server start, not once when the editor is built.

The parsing should be strict. std::from_chars into a std::uint16_t accepts only decimal digits, ignores the locale and reports a value that does not fit. I also require that it consumed the whole text. So "7431" gives 7431, while "7431x" stops before the x and counts as no request, and "70000" is out of range and counts as no request too. Empty text contains no digits and gives 0 as well. "0" parses to 0, which already means that the system picks.

An unusable request must not stop the server. A plug-in can be loaded several times in one session, and all those instances share one environment, so the second instance will find the port occupied by the first. If that were an error, setting the variable would break drawing for every instance but one. The same reasoning covers a port the user may not bind, such as 80 on a typical Linux account. I therefore make a second attempt with port 0 whenever the first attempt fails and a specific port was asked for.

The second attempt needs a fresh socket, which is why I move socket, setsockopt, bind and listen together into open_loopback_listener. Calling bind again on the same descriptor would be enough if bind were the only call that could fail. But with SO_REUSEADDR set on both sides, two sockets can both bind a port as long as neither is listening yet, and the loser then fails in listen. Its descriptor is already bound at that point and cannot be bound a second time. Opening a new socket for each attempt handles both failures in the same way.

Error reporting needs some care. start_server builds its Bind error from errno, and the helper has to close the descriptor before it returns -1. A close can overwrite errno, so I save the value first and restore it afterwards. When both attempts fail, the error describes the second one, which is the system-picked attempt that is the only one today. If the process is out of descriptors, for example, both socket calls fail and the caller still gets a Bind error with the system's message for that condition.

With KALIDRAW_PORT unset, requested_port returns 0, htons(0) is 0, and the calls run in the same order with the same arguments as now. No second attempt follows a failure in that case, because the port is already 0. With "7431" and that port free, the present lines ignore the variable and return some arbitrary port, while the new lines bind 7431. The SO_REUSEADDR option that is already set becomes more useful here, since a restart on a fixed port may meet old connections that are still in TIME_WAIT.

The getsockname step stays, but its comment has to change, because port 0 is no longer the only thing that gets bound. After a fallback the requested number would be wrong, so asking the kernel remains the one reliable source for the address. Callers therefore learn the real port from the handle's address, whichever attempt succeeded. The summary at the top of the file also says that the system picks the port, so it needs the new rule. The declaration's comment still speaks of binding 127.0.0.1:0, which describes the default and could be reworded separately.

A test should start a server, note its port, stop it, set KALIDRAW_PORT to that number and expect the next server to report the same port. While that server runs, a second start should succeed on a different port, which pins the fallback. Starts with "7431x" and "70000" should succeed too and report a nonzero port. Such tests have to restore the variable afterwards, since the environment belongs to the whole process, and they should set it only while no other thread is reading it.

@@ -1,5 +1,6 @@
 /*
- * Starts the drawing server: it binds a loopback listener on a port the system picks, makes it
+ * Starts the drawing server: it binds a loopback listener on the port KALIDRAW_PORT asks for, or
+ * on one the system picks when that is unset, invalid or cannot be had, makes it
  * non-blocking, reads back the bound address, draws the random token, builds the shared
  * ServerState and hands the listener to a new server thread. Each failing step returns a
  * ServerStartError naming that step with the system's message, and FdGuard closes the listener on
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -47,6 +51,41 @@
 private:
     int fd_;
 };
+
+// The port asked for through KALIDRAW_PORT, or 0 when the variable is unset or is not a decimal
+// number that fits a port.
+std::uint16_t requested_port() {
+    const char* text = std::getenv("KALIDRAW_PORT");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint16_t port = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, port);
+    if (error != std::errc{} || parsed_to != end) return 0;
+    return port;
+}
+
+// Opens a listener on the loopback address at `port`, where 0 lets the system pick a free one.
+// Returns the descriptor, or -1 with errno as the failed call left it.
+int open_loopback_listener(std::uint16_t port) {
+    // SOCK_CLOEXEC keeps the socket out of child processes.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in bind_to{};
+    bind_to.sin_family = AF_INET;
+    bind_to.sin_port = htons(port);
+    // Binding only the loopback address keeps other machines from reaching the server.
+    bind_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&bind_to), sizeof bind_to) == 0 &&
+        ::listen(fd, SOMAXCONN) == 0) {
+        return fd;
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;  // close may have overwritten it
+    return -1;
+}
 
 }  // namespace
 
@@ -108,22 +147,15 @@
                                HideSender hide_sender, ServerLimits limits) {
     using Kind = ServerStartError::Kind;
 
-    // Every early return below closes this socket through the guard, and SOCK_CLOEXEC keeps it out
-    // of child processes.
-    FdGuard listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (listener.get() < 0) return ServerStartError{Kind::Bind, system_message(errno)};
-    const int reuse = 1;
-    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    sockaddr_in bind_to{};
-    bind_to.sin_family = AF_INET;
-    bind_to.sin_port = 0;  // the system picks a free port
-    bind_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding only the loopback address keeps other machines from reaching the server. A failure
-    // in bind or in listen is reported as the Bind kind.
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&bind_to), sizeof bind_to) != 0 ||
-        ::listen(listener.get(), SOMAXCONN) != 0) {
-        return ServerStartError{Kind::Bind, system_message(errno)};
-    }
+    // A requested port that is taken or refused gives way to one the system picks, so a second
+    // plug-in instance with the same environment still gets its server.
+    const std::uint16_t port = requested_port();
+    int listen_fd = open_loopback_listener(port);
+    if (listen_fd < 0 && port != 0) listen_fd = open_loopback_listener(0);
+    // A failure in socket, bind or listen is reported as the Bind kind.
+    if (listen_fd < 0) return ServerStartError{Kind::Bind, system_message(errno)};
+    // Every early return below closes this socket through the guard.
+    FdGuard listener(listen_fd);
 
     // The asynchronous accepts on the server thread expect a non-blocking listener.
     const int flags = ::fcntl(listener.get(), F_GETFL);
@@ -131,7 +163,8 @@
         return ServerStartError{Kind::Configure, system_message(errno)};
     }
 
-    // Port 0 was bound, so the real port is known only by asking the kernel.
+    // The system may have picked the port, even when another was requested, so the real one is
+    // read back from the kernel.
     sockaddr_in bound{};
     socklen_t bound_size = sizeof bound;
     if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &bound_size) != 0) {
